Importing a large workbook spends avoidable time on its date and time cells. The helper sends each of them in a short fixed layout, yet every one is first decoded into a `QString`, and a date-time is then parsed against a format string, cell after cell. A sheet with a million dated rows pays that price a million times.

Please make date, time and date-time cells in the protocol's normal layout cheap to read. The imported values must stay exactly as they are, including midnight date-times becoming plain dates and unreadable texts being kept as errors.

The cost sits in the path that runs once per cell. In `cell`, the kinds `kText`, `kDate`, `kDateTime` and `kTime` share one branch, which first calls `Utf8` to turn the payload bytes into a `QString`. For a date-time, `ValueOf` then calls `QDateTime::fromString` with the format `yyyy-MM-dd HH:mm:ss`. So each such cell pays for a decoder and a string, and then for a general parser that has to interpret the format again.

None of that generality is needed for a normal answer. The protocol fixes the layouts: `yyyy-mm-dd`, `yyyy-mm-dd hh:mm:ss` and `hh:mm:ss`, all plain ASCII. Digits at known offsets can be read directly from the payload. A sheet can have 1048576 rows, so a single dated column is enough to make the per-cell work matter.

I want a fast path in front of the existing one, not a replacement for it. `PlainValue` looks at the kind and the bytes and returns a valid `QVariant` only if the bytes match the expected layout and name a real date or time. If it returns an invalid `QVariant`, the cell goes on to `Utf8` and `ValueOf` as it does today. That keeps the handling of odd input in one place, and I don't have to reproduce every leniency of the Qt parsers. Keeping the parser and only sharing the format string would not help much, because interpreting the format and the text is probably the larger part of the work.

The order of the checks is safe. Bytes that `PlainValue` accepts consist only of ASCII digits, hyphens, colons and one space, so they are necessarily valid UTF-8 and skipping the decoder cannot hide a broken sequence. Anything with another byte in it is rejected by `Digits` or by the separator checks, and it still reaches `Utf8` and its error message. `kText` cells get an invalid `QVariant` from `PlainValue` at once, so they cost only a few comparisons more.

The year needs care. `Digits` returns -1 when it meets something other than a digit, and for hours, minutes, seconds, months and days that value makes `QTime` or `QDate` invalid. A year of -1, however, is a legitimate year to `QDate`, so a text such as `20x4-03-05` would become a date before the common era. `PlainDate` therefore checks the year explicitly before it builds the date.

Date-times have a second trap, which is local time. `QDateTime` built from a date and a time uses the local zone, and a clock change can skip an hour. Depending on the Qt version, the constructor then gives either an invalid value or one moved to another time. `PlainDateTime` compares the date and time of the result with what it read, and it returns an invalid value if they differ. `PlainValue` also checks `isValid`. In both situations `QDateTime::fromString` decides, as it does now. For times that exist, the parser probably builds its result in the same way, so the values should agree.

The midnight rule would otherwise exist twice, once in `ValueOf` and once in the fast path. I move it into `DayOrDateTime` and call it from both, so the two routes cannot drift apart. I still build the `QDateTime` before applying the rule, although a midnight value ends up as a `QDate`. In some zones midnight itself is the skipped time, and a shortcut would give a different answer there.

Take the date-time payload `2024-03-05 14:30:00`. Today it becomes a `QString`, goes through the format parser and is returned as a `QDateTime` with `error` false. With the fast path, the 19 bytes give 2024, 3, 5, 14, 30 and 0, and the same `QDateTime` is stored without any text being built. The payload `2024-03-05 00:00:00` ends as the `QDate` of 5 March 2024 on both routes.

Now take `2024-02-30 10:00:00`. Today the parser reports an invalid value and `ValueOf` returns the text with `error` set to true. In the fast path the layout matches, but `QDate` refuses 30 February, so `PlainValue` returns an invalid `QVariant` and the cell takes the old route to the same result. Such cells become slightly slower, which is acceptable because they should be rare.

Tests should pin down equality of results rather than speed. Useful cases are a normal value of each of the three kinds, a midnight date-time, an impossible day, a year with a letter in it, a time with seconds of 60, a text one byte too short or too long, and a date cell with a broken UTF-8 sequence, which must still break the answer. A date-time inside a skipped hour is worth a case too, if the test can set the time zone.

@@ -2,7 +2,8 @@
  * Parses the helper's answer as a byte stream: a start mark, then records, each a kind byte and a
  * four-byte little-endian length followed by its payload. feed buffers the bytes in pending_,
  * checks the mark once, and consumes every complete record, keeping a partial one for later.
- * record dispatches on the kind, and cell decodes a cell into SheetCells. Every fault goes through
+ * record dispatches on the kind, and cell decodes a cell into SheetCells; a date or time in the
+ * protocol's layout is read straight from its bytes. Every fault goes through
  * broken, which keeps the first reason and clears the buffer; from then on every feed and finish
  * answers false. A reply with a request accepts only cells and cell failures, and one without a
  * request only sheet names and name failures.
@@ -40,7 +41,24 @@
     return !decoder.hasError();
 }
 
-// The cell as the readers give it: freexl's dates and times are texts.
+// The count digits at p as a number; -1 when one of them is not an ASCII digit.
+int Digits(const char* p, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        n = n * 10 + (p[i] - '0');
+    }
+    return n;
+}
+
+// A date-time at exactly 00:00:00 becomes a plain date.
+QVariant DayOrDateTime(const QDateTime& d) {
+    return d.time() == QTime(0, 0) ? QVariant(d.date()) : QVariant(d);
+}
+
+// The cell as the readers give it: freexl's dates and times are texts. Those in the usual layout
+// are taken by PlainValue before; the others are parsed here.
 SheetCell ValueOf(char kind, double number, const QString& text) {
     switch (kind) {
     case kNumber:
@@ -57,8 +75,7 @@
         const QDateTime d = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!d.isValid())
             return {text, true};
-        // A date-time at exactly 00:00:00 becomes a plain date.
-        return {d.time() == QTime(0, 0) ? QVariant(d.date()) : QVariant(d), false};
+        return {DayOrDateTime(d), false};
     }
     // Only kTime reaches this branch, because cell() passes no other kinds.
     default: { // kTime
@@ -66,6 +83,55 @@
         return {t.isValid() ? QVariant(t) : QVariant(text), !t.isValid()};
     }
     }
+}
+
+// Exactly yyyy-mm-dd; invalid for anything else.
+QDate PlainDate(QByteArrayView b) {
+    if (b.size() != 10 || b[4] != '-' || b[7] != '-')
+        return {};
+    // QDate takes negative years, so a year that is not a number is refused here.
+    const int year = Digits(b.data(), 4);
+    if (year < 0)
+        return {};
+    return QDate(year, Digits(b.data() + 5, 2), Digits(b.data() + 8, 2));
+}
+
+// Exactly hh:mm:ss; invalid for anything else.
+QTime PlainTime(QByteArrayView b) {
+    if (b.size() != 8 || b[2] != ':' || b[5] != ':')
+        return {};
+    return QTime(Digits(b.data(), 2), Digits(b.data() + 3, 2), Digits(b.data() + 6, 2));
+}
+
+// Exactly yyyy-mm-dd hh:mm:ss; invalid for anything else and for a time a clock change skips.
+QDateTime PlainDateTime(QByteArrayView b) {
+    if (b.size() != 19 || b[10] != ' ')
+        return {};
+    const QDate date = PlainDate(b.first(10));
+    const QTime time = PlainTime(b.sliced(11));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QDateTime d(date, time);
+    return d.date() == date && d.time() == time ? d : QDateTime();
+}
+
+// A date or time in the protocol's layout, read without a QString or a format parser; an invalid
+// QVariant for every other kind or text, which is then left to ValueOf.
+QVariant PlainValue(char kind, QByteArrayView bytes) {
+    if (kind == kDate) {
+        const QDate d = PlainDate(bytes);
+        if (d.isValid())
+            return d;
+    } else if (kind == kTime) {
+        const QTime t = PlainTime(bytes);
+        if (t.isValid())
+            return t;
+    } else if (kind == kDateTime) {
+        const QDateTime d = PlainDateTime(bytes);
+        if (d.isValid())
+            return DayOrDateTime(d);
+    }
+    return {};
 }
 
 quint32 MaxPayload(char kind) {
@@ -210,6 +276,12 @@
         const quint64 bits = U32(bytes.data()) | quint64(U32(bytes.data() + 4)) << 32;
         std::memcpy(&number, &bits, sizeof number);
     } else if (kind == kText || kind == kDate || kind == kDateTime || kind == kTime) {
+        // What PlainValue accepts is ASCII, so it needs no UTF-8 check.
+        const QVariant plain = PlainValue(kind, bytes);
+        if (plain.isValid()) {
+            cells_.set(int(row), column, {plain, false});
+            return true;
+        }
         if (!Utf8(bytes, text))
             return broken(QStringLiteral("text bunky nie je v UTF-8"));
     } else {
